`caixa pedido mostrar` always writes every field of the order, its items and its payments. A person or script that needs two or three values has to pick them out of the full dump, in text and in JSON alike.

Let the command take `--campos NOME,NOME...` and show just the named fields, ignoring letter case. A name that exists in none of the three records should be refused. Without the option the output stays as it is. The usage text should mention the option, and an unknown option such as `--x` should now be a usage error.

`PedidoMostrar` takes exactly one word, the order, and then writes everything. `registro` inserts every field of a record into a JSON object, and `linhas` writes one line per field. Neither has a way to leave a field out, so the command cannot offer one either. Any second argument fails the `a.size() != 1` check and gets the usage message.

The choice of fields belongs in those two functions, because both output forms are built there field by field. If only the text lines were filtered, JSON would still carry the full records, and the two forms of the same command would disagree. I therefore pass the list of names to both and let a small helper, `escolhido`, decide for each field. An empty list means that every field is wanted, which is exactly the present behaviour. In `registro` the list has a default value, so calls that pass only the data set compile and return what they return today. `linhas` takes the list explicitly.

An alternative is a pair of flags that hide the items or the payments. That would shorten the output, but someone who wants one value would still receive a whole record. Looking fields up in the order the user typed them is another possibility. However, it would need separate code for the chosen and the complete output. Walking the record and testing each name keeps one loop, so in the text form the chosen fields come out in the record's own order, and a name given twice has no extra effect.

A misspelt name must not quietly produce an empty result, because a script would read that as a missing value. Once the order, items and payments are loaded, each name is checked against the three data sets, and a name found in none of them is refused before anything is written. It is enough for one data set to have the field, since the header, items and payments have different columns. The same check covers an empty name: `--campos ""` splits into one empty string, which matches no field, so it is refused instead of falling back to the full output. This relies on a data set with no rows still knowing its fields after loading. That is probably so, but it should be checked with an order that has no payments.

In the text form each item and payment is preceded by a blank line. If none of the chosen fields exists in the payments, an unconditional blank line would leave a run of empty lines at the end. The blank line is therefore written only when the record has a chosen field. In JSON I keep one object per record, empty if necessary, so that the arrays still show how many items and payments the order has.

Take `pedido mostrar 7 --campos num_item` for an order with one item numbered 1 and one payment. Today the command receives three arguments and throws `ErroUso` with `uso: caixa pedido mostrar PEDIDO`. With the new lines, and assuming only the items have a `NUM_ITEM` field, the text is a blank line followed by `item 1 NUM_ITEM: 1`. The JSON has an empty `pedido`, one item holding `NUM_ITEM` and one empty payment object. A plain `pedido mostrar 7` leaves the list empty, so every field and every blank line comes out as before.

Parsing goes through `Argumentos`, which brings one visible difference. A lone `--x` is a single argument today, so it passes the count check and reaches `m.pedido`, which probably refuses it as an invalid order ID. It now becomes a usage error, which ends the program with a different exit status from a refusal. That is the more accurate answer for an unknown option. The program's help is built from `argumentos()`, so the option appears there as well.

Tests should pin down that the output without the option is unchanged in both forms, and that a lower-case name selects the field. They should also cover a name that exists only in the items, the refusal of unknown and empty names, and the absence of stray blank lines for payments without a chosen field.

@@ -156,20 +156,40 @@
     return v.toString();
 }
 
-// One key per field name. If two fields share a name, the later one overwrites the earlier.
-QJsonObject registro(const ConjuntoDados& d)
+// Whether a field is to be shown. An empty list chooses every field; letter case is ignored.
+bool escolhido(const QString& nome, const QStringList& campos)
+{
+    return campos.isEmpty() || campos.contains(nome, Qt::CaseInsensitive);
+}
+
+// Whether the data set has at least one of the chosen fields.
+bool temEscolhido(const ConjuntoDados& d, const QStringList& campos)
+{
+    for (int i = 0; i < d.quantidadeCampos(); ++i) {
+        if (escolhido(d.campo(i).nome, campos))
+            return true;
+    }
+    return false;
+}
+
+// One key per chosen field name. If two fields share a name, the later one overwrites the earlier.
+QJsonObject registro(const ConjuntoDados& d, const QStringList& campos = {})
 {
     QJsonObject o;
-    for (int i = 0; i < d.quantidadeCampos(); ++i)
-        o.insert(d.campo(i).nome, json(d.valor(i)));
+    for (int i = 0; i < d.quantidadeCampos(); ++i) {
+        if (escolhido(d.campo(i).nome, campos))
+            o.insert(d.campo(i).nome, json(d.valor(i)));
+    }
     return o;
 }
 
-// Writes one "prefixNAME: value" line per field of the current record.
-void linhas(const ConjuntoDados& d, const QString& prefixo, Resultado& r)
-{
-    for (int i = 0; i < d.quantidadeCampos(); ++i)
-        r.linha(QStringLiteral("%1%2: %3").arg(prefixo, d.campo(i).nome, texto(d.valor(i))));
+// Writes one "prefixNAME: value" line per chosen field of the current record.
+void linhas(const ConjuntoDados& d, const QString& prefixo, const QStringList& campos, Resultado& r)
+{
+    for (int i = 0; i < d.quantidadeCampos(); ++i) {
+        if (escolhido(d.campo(i).nome, campos))
+            r.linha(QStringLiteral("%1%2: %3").arg(prefixo, d.campo(i).nome, texto(d.valor(i))));
+    }
 }
 
 // Creates an order and prints its ID. The client and classification are checked to exist before
@@ -492,36 +512,52 @@
 
 // The text form shows the header fields, then each item prefixed "item N " and each payment
 // prefixed "pagamento ID ", each record after a blank line. The JSON form holds the same three
-// parts.
+// parts. With --campos, both forms keep only the named fields.
 class PedidoMostrar final : public Comando {
 public:
     QStringList palavras() const override { return {QStringLiteral("pedido"), QStringLiteral("mostrar")}; }
-    QString argumentos() const override { return QStringLiteral("PEDIDO"); }
+    QString argumentos() const override { return QStringLiteral("PEDIDO [--campos NOME,NOME...]"); }
     QString descricao() const override { return QStringLiteral("mostra o pedido, os itens ativos e os pagamentos"); }
     void executa(Sessao& s, const QStringList& a, Resultado& r) override
     {
-        if (a.size() != 1)
-            throw ErroUso(QStringLiteral("uso: caixa pedido mostrar PEDIDO"));
-        Modulo m(s);
-        const int id = m.pedido(a[0]);
+        const QString uso = QStringLiteral("uso: caixa pedido mostrar ") + argumentos();
+        const Argumentos arg(a, {QStringLiteral("--campos")}, {}, uso);
+        if (arg.posicionais.size() != 1)
+            throw ErroUso(uso);
+        QStringList campos;
+        if (const auto c = arg.opcao(QStringLiteral("--campos"))) {
+            for (const QString& nome : c->split(u','))
+                campos << nome.trimmed();
+        }
+        Modulo m(s);
+        const int id = m.pedido(arg.posicionais[0]);
         m->Dados_PedidoItens(id);
         m->Dados_PedidoFP(id);
-        r.objeto().insert(QStringLiteral("pedido"), registro(*m->CdsPedidos));
-        linhas(*m->CdsPedidos, QString(), r);
+        // A name has to exist in at least one of the three records; an empty name never does.
+        for (const QString& nome : campos) {
+            if (!temEscolhido(*m->CdsPedidos, {nome}) && !temEscolhido(*m->CdsPedidoItens, {nome})
+                && !temEscolhido(*m->CdsPedidoFP, {nome}))
+                throw Recusa(QStringLiteral("Campo desconhecido: \"%1\".").arg(nome));
+        }
+        r.objeto().insert(QStringLiteral("pedido"), registro(*m->CdsPedidos, campos));
+        linhas(*m->CdsPedidos, QString(), campos, r);
         QJsonArray itens, pagamentos;
         ConjuntoDados& i = *m->CdsPedidoItens;
         // The loop rewinds to the first record, so the cursor position left by loading does not
         // matter.
         for (i.primeiro(); !i.fim(); i.proximo()) {
-            itens.append(registro(i));
-            r.linha(QString());
-            linhas(i, QStringLiteral("item %1 ").arg(i.inteiro(QStringLiteral("NUM_ITEM"))), r);
+            itens.append(registro(i, campos));
+            // No blank line for a record that shows nothing.
+            if (temEscolhido(i, campos))
+                r.linha(QString());
+            linhas(i, QStringLiteral("item %1 ").arg(i.inteiro(QStringLiteral("NUM_ITEM"))), campos, r);
         }
         ConjuntoDados& f = *m->CdsPedidoFP;
         for (f.primeiro(); !f.fim(); f.proximo()) {
-            pagamentos.append(registro(f));
-            r.linha(QString());
-            linhas(f, QStringLiteral("pagamento %1 ").arg(f.inteiro(QStringLiteral("ID"))), r);
+            pagamentos.append(registro(f, campos));
+            if (temEscolhido(f, campos))
+                r.linha(QString());
+            linhas(f, QStringLiteral("pagamento %1 ").arg(f.inteiro(QStringLiteral("ID"))), campos, r);
         }
         r.objeto().insert(QStringLiteral("itens"), itens);
         r.objeto().insert(QStringLiteral("pagamentos"), pagamentos);
